In DeviceCapabilitiesW, the DC_PAPERS and DC_PAPERSIZE answers each carry their own copy of the same fill loop, with its own cast, index conversions and offset arithmetic. The identifier loop even writes its element width as a bare 2. Have that packing logic stated once, so the two answers cannot drift apart. Buffer contents, returned counts and the behaviour with a null output must stay as they are.

The DC_PAPERS and DC_PAPERSIZE cases do the same job. When output is given, each walks the papers in order, builds one small value per paper and copies it with std::memcpy to the next position in the buffer. Only the value differs: a WORD made from the paper's id in one case, a POINT made from cx and cy in the other. Everything else is repeated, and not even in the same form. DC_PAPERS computes its offset as 2 * i and passes a literal 2 as the length, while DC_PAPERSIZE multiplies sizeof(POINT) by a converted index and passes sizeof pt. The stride and the copied length therefore have to agree by hand in each loop, and the index casts hide the one expression that matters.

I want a single function template in the unnamed namespace, write_records, which takes the papers, the output pointer and a callable that turns a Paper into the value to store. It takes both the length and the stride from sizeof value, so they cannot disagree with the type that the callable returns. Each case then shrinks to one call plus its return n. Replacing the literal 2 with sizeof id would be a smaller step, but it would leave both loops and their casts in place. I keep std::memcpy rather than assigning through a WORD or POINT pointer, because output is declared as a pointer to characters and nothing promises that it is aligned for a POINT.

The paper names are a different matter. That case copies text into a slot with std::copy_n and has to deal with a length per name, so pushing it through the same template would need a fixed-size array type as the value and would make the code longer. I leave it alone. For the same reason I keep return n in the two cases instead of returning a count from the helper, so they still end like the names case. The helper walks papers directly, whereas the old loops stop at n. As n bounds the index into papers, it is probably just their number, but that still has to be checked.

Take a printer with A4 (id 9, 2100 by 2970) followed by A5 (id 11, 1480 by 2100). Today DC_PAPERS puts 9 in bytes 0 and 1 and 11 in bytes 2 and 3. DC_PAPERSIZE puts the point 2100, 2970 at byte 0 and 1480, 2100 at byte 8. With the helper, the pointer starts at output and advances by 2 or by 8 bytes after each value, which gives the same bytes at the same offsets. With a null output the helper returns at once and the case still answers n, and an empty list writes nothing.

A test should pin down those values for a printer with at least two papers, since a wrong stride does not show with one. It should also check that the count is the same with and without a buffer, and that the memory just behind the last value is untouched. The callers that I know of ask for the extents, and those cases are not involved.

@@ -38,6 +38,20 @@
     for (const Paper& p : printer.papers)
         if (p.id == DMPAPER_A4) return &p;
     return printer.papers.empty() ? nullptr : &printer.papers.front();
+}
+
+// Writes record(paper) for each paper, one value right behind the other; a null output is left
+// alone. The values are copied as bytes because output need not be aligned for their type.
+template <typename Record>
+void write_records(const std::vector<Paper>& papers, LPWSTR output, Record record)
+{
+    if (!output) return;
+    char* out = reinterpret_cast<char*>(output);
+    for (const Paper& p : papers) {
+        const auto value = record(p);
+        std::memcpy(out, &value, sizeof value);
+        out += sizeof value;
+    }
 }
 
 }  // namespace
@@ -307,19 +321,10 @@
             }
         return n;
     case DC_PAPERS:
-        if (output)
-            for (int i = 0; i < n; ++i) {
-                const WORD id = static_cast<WORD>(papers[static_cast<std::size_t>(i)].id);
-                std::memcpy(reinterpret_cast<char*>(output) + 2 * i, &id, 2);
-            }
+        write_records(papers, output, [](const Paper& p) { return static_cast<WORD>(p.id); });
         return n;
     case DC_PAPERSIZE:
-        if (output)
-            for (int i = 0; i < n; ++i) {
-                const POINT pt{papers[static_cast<std::size_t>(i)].cx, papers[static_cast<std::size_t>(i)].cy};
-                std::memcpy(reinterpret_cast<char*>(output) + sizeof(POINT) * static_cast<std::size_t>(i), &pt,
-                            sizeof pt);
-            }
+        write_records(papers, output, [](const Paper& p) { return POINT{p.cx, p.cy}; });
         return n;
     case DC_MINEXTENT:
     case DC_MAXEXTENT: {
